Starting a projection through a bridge holds the library's lock while the parameters are converted to the library's text width. Other threads' calls into that library, including point conversions, wait for work that never touches it. That conversion should no longer delay them. Calls into one library must stay serialised, with unchanged results and reports.

ProjectionInstanceInit takes the mutex from CallMutex() and then chooses between BridgeInit and the library's own init entry. In the bridge case, the first real work in BridgeInit is building OtherParameters, which converts the texts of the parameters and so probably allocates memory for them. All of this happens under the library's mutex, although the library is not entered until the OtherInit call. The header promises that calls into one library are serialised by a lock of its own, so a thread converting points through kprj_DLLToLL has to wait for that preparation as well.

I take the lock inside BridgeInit, directly after converted is built, and leave ProjectionInstanceInit to lock only around entries->init. The alternative is to build OtherParameters in ProjectionInstanceInit and pass it down, but that would put bridge details into the general function. The guard stays in scope until BridgeInit returns, so any later call into the library from that function is still covered. Because the guard is declared after converted, it is also released before the converted texts are freed.

The caller's parameters are now read before the mutex is held. That is safe because kprj_records.h says that one caller uses a record at a time. The mutex must not be taken twice on one thread, so the outer lock cannot remain around the BridgeInit call. An exception from the conversion or from the library still reaches the same catch block.

Suppose thread A starts a bridged projection while thread B wants to convert 5 points in the same library. At present, if A locks first, B waits for A's text conversion and then for the library's init. With the new order B can run while A converts, and it waits only if A is already past the lock. An instance that is not a bridge and has a null init still gets report 115, "Bad DLL instance", now without locking. A test should run starts and point conversions concurrently on one bridged library and check that its entry points never overlap and that the results match a single-threaded run.

@@ -400,6 +400,9 @@
   // Destroyed when this function returns, so the library can use these texts only during its init
   // call unless it copies them.
   const OtherParameters converted(parameters);
+  // Taken only now, so that other threads' calls into the library do not wait for the conversion
+  // above. Held until the return, because the quit call below enters the library too.
+  std::lock_guard<std::mutex> lock(bridge.CallMutex());
   OtherReport *other = nullptr;
   const intptr_t handle = reinterpret_cast<OtherInit>(inner->Entries().init)(converted.get(), &other);
   // Failure is judged by the report and not by the handle. A library handle of 0 without a report
@@ -600,15 +603,16 @@
   try {
     if (!parameters) Raise("ProjectionInstanceInit", 115, nullptr, KTXT_T("Invalid projection parameters"));
     Slot sub;
-    {
-      // Neither BridgeInit nor a library's own init takes a lock, so the library's mutex is held
-      // here around both.
+    // Tested first because a bridge's own init entry is null and would otherwise be reported as a
+    // bad instance. BridgeInit takes the library's mutex itself, once the texts are converted.
+    if (instance->Wrapped()) {
+      handle = BridgeInit(*instance, *parameters, sub.slot());
+    } else if (entries->init) {
+      // A library's own init takes no lock, so the library's mutex is held here around it.
       std::lock_guard<std::mutex> lock(instance->CallMutex());
-      // Tested first because a bridge's own init entry is null and would otherwise be reported as
-      // a bad instance.
-      if (instance->Wrapped()) handle = BridgeInit(*instance, *parameters, sub.slot());
-      else if (entries->init) handle = entries->init(parameters, sub.slot());
-      else Fail(sub.slot(), KTXT_T("ProjectionInstanceInit"), 115, nullptr, KTXT_T("Bad DLL instance"));
+      handle = entries->init(parameters, sub.slot());
+    } else {
+      Fail(sub.slot(), KTXT_T("ProjectionInstanceInit"), 115, nullptr, KTXT_T("Bad DLL instance"));
     }
     if (sub) throw KerrException(kSource, "ProjectionInstanceInit", sub.release());
     ok = true;
